The player tests run on an Xvfb screen that nobody can see, so a developer whose click or drag misses its target has to guess from screenshots and the log. Let a developer watch a run by setting CORVANE_PLAYERTEST_WATCH to a number of milliseconds. The test's display then opens as a Xephyr window on the developer's own desktop, and that pause comes before each pointer or key step. A value that is not a usable number, or a missing desktop display, should fail the start with a clear reason. With the variable unset or empty, everything stays as it is today.

VirtualDisplay::Start looks up one server, Xvfb, and starts it with a screen of the wanted size. Xvfb draws into memory, so the program under test has a real display that no person can see. That suits an unattended run. It is awkward for somebody who wants to know why a click landed beside a button, because the only evidence is what the tests save afterwards.

Making the screen visible is only half of what is needed. XDoTool passes a whole gesture to a single xdotool process, and PressKeys puts all its keys into one key command with a delay of 50 ms. A drag or a row of Tab presses therefore goes by too quickly to follow. The feature needs a visible server and a slower sequence of steps, and one setting should control both.

For the server I choose Xephyr, which is an ordinary X server that shows its screen as a window on another display. The alternative is to run the tests directly on the developer's desktop display, but then a window manager, other windows and a different screen size would affect the coordinates. With Xephyr the test keeps a private display of the requested width and height, and the code that reads the display number from descriptor 3 serves both servers.

The setting has to be an environment variable. The signature of Start is declared in the header and used by the fixture, and a developer should be able to watch a test without rebuilding it. A single variable, CORVANE_PLAYERTEST_WATCH, holds the pause in milliseconds. An unset or empty value means that nobody watches, while 0 means the visible window at full speed.

The value is parsed with ParseInt, which already comes in through the header chain and accepts only a decimal integer that fills the whole field. WatchPause returns nullopt for text that does not parse and for a negative number. Start checks this first, so a value such as "fast" gives false and a reason that names the variable and repeats the value. Silently falling back to Xvfb would leave the developer waiting for a window that never opens.

Xephyr also needs a display on which to open its window. If DISPLAY is unset or empty, as in a plain remote shell, the server could only exit, and the reason would be the vague message that no display was reported. I test for this before the pipe is created and say it directly. The server inherits DISPLAY because the map given to server_.Start is declared to hold extra variables, and it is empty here.

The two command lines differ in small ways. Xvfb takes a screen number after -screen, so its arguments are "-screen", "0", "1024x768x24" with the default size. Xephyr takes the size directly, so the "0" has to be left out. Xephyr also gets -sw-cursor: otherwise it can leave the cursor to the host, and pointer movement made by xdotool would not be seen in the window. For Xvfb the arguments and their order stay exactly as they are now.

For the slow sequence, XDoTool receives a list of steps instead of one flat argument list. Without a pause it joins the steps after the tool's path and runs one process, which gives the same command as today. With a pause it sleeps and then runs one process for each step, and it stops at the first step that fails. The 20 second limit applies to each process and does not include the sleeps, so a long pause cannot use it up.

I put the pause before a step and not after it. A test usually sends input and then waits a limited time for the program's event. A pause after the last step would let the program react while the helper still sleeps, and a pause at the end of a click would show the developer nothing new. With the pause in front, ClickAt returns as soon as the click has been sent, just as it does now.

The simplest way to slow down PressKeys would be to raise the --delay value, but I avoid that. xdotool spends part of that delay with the key held down, so a delay of a second or two could trigger the server's key repeat and turn one Tab into several. Instead, each key becomes a step with the existing delay of 50, and the pause falls between separate key presses. An empty list or a single key keeps the present command, so an empty list is still handed to xdotool rather than counted as a success.

A drag from (10, 20) by (30, -9) shows the difference. Today xdotool gets one command that moves to 10 20, presses button 1, moves to 25 16, moves to 40 11 and releases the button. With the variable unset, the joined steps produce that same command. With CORVANE_PLAYERTEST_WATCH=500 the same five steps run as five processes, each after half a second, so the drag contains 2.5 seconds of pauses. The button stays down between processes because the server keeps that state, not the client.

The reasons in Start now take the server's name from a variable. Without the setting they still read "Xvfb is not installed" and "Xvfb did not report a display", so a skipped or failed test prints what it prints today. While watching, the same messages name Xephyr, which is the program that the developer has to install. The fixture checks for its tools by name before this, so a machine without Xvfb is probably still turned away even when only Xephyr would be used.

Some limits come with watching, and I accept them. The developer's real pointer also reaches the nested server when it crosses the window, so it can disturb a gesture, and closing the window ends the display. A drag that takes seconds may also meet a time limit in a test that measures it. None of this can affect a run that does not set the variable, which is the case I want to protect most.

A test of this can work without a desktop for the most part. With the variable set to "fast" or "-1", Start should return false and the reason should contain CORVANE_PLAYERTEST_WATCH. With "500" and DISPLAY removed, the reason should mention DISPLAY. With the variable empty, Start should behave as it does when the variable is unset. The existing player tests already cover the joined commands, since they click, drag and press keys through these functions. The Xephyr window itself is best checked by eye.

@@ -5,6 +5,10 @@
  * test starts the display first, then passes its name to WineEnvironment and to the input and
  * screenshot helpers. LogWatcher follows the program from the other side by parsing its log file
  * again until a wanted event turns up.
+ *
+ * A developer can watch a run: CORVANE_PLAYERTEST_WATCH=500 shows the display as a Xephyr window on
+ * the desktop and waits 500 ms before each step of the pointer or the keyboard. With 0 the window
+ * is shown without the waits. Unset or empty, the display is an Xvfb that nobody sees.
  */
 #include "wine_display.h"
 
@@ -159,11 +163,47 @@
     return status ? *status : -1;
 }
 
+namespace {
+
+constexpr const char* WatchVariable = "CORVANE_PLAYERTEST_WATCH";
+
+// The variable's text, "" when nobody watches.
+std::string WatchSetting()
+{
+    const char* value = std::getenv(WatchVariable);
+    return value ? value : "";
+}
+
+// The wait before each input step; nullopt when nobody watches or the text is not a number of
+// milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> WatchPause()
+{
+    const std::optional<int> ms = ParseInt(WatchSetting());
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+} // namespace
+
 bool VirtualDisplay::Start(std::string& reason, int width, int height)
 {
-    const std::string xvfb = FindOnPath("Xvfb");
-    if (xvfb.empty()) {
-        reason = "Xvfb is not installed";
+    const std::string setting = WatchSetting();
+    const bool watched = !setting.empty();
+    if (watched && !WatchPause()) {
+        reason = std::string(WatchVariable) + " is not a number of milliseconds: " + setting;
+        return false;
+    }
+    // Xephyr is a client of the developer's own display, where it opens its window.
+    const char* desktop = std::getenv("DISPLAY");
+    if (watched && (!desktop || !*desktop)) {
+        reason = std::string(WatchVariable) + " needs a desktop, but DISPLAY is not set";
+        return false;
+    }
+    const std::string serverName = watched ? "Xephyr" : "Xvfb";
+    const std::string serverPath = FindOnPath(serverName);
+    if (serverPath.empty()) {
+        reason = serverName + " is not installed";
         return false;
     }
     int fds[2];
@@ -172,10 +212,16 @@
         return false;
     }
     // The server picks a free display and writes its number to descriptor 3.
-    const bool started = server_.Start({xvfb, "-displayfd", "3", "-screen", "0",
-                                        std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                                        "tcp", "-noreset"},
-                                       {}, fds[1]);
+    std::vector<std::string> command{serverPath, "-displayfd", "3", "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!watched)
+        command.push_back("0");
+    command.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    // Drawn by the server itself, the cursor shows where xdotool has moved the pointer.
+    if (watched)
+        command.push_back("-sw-cursor");
+    const bool started = server_.Start(command, {}, fds[1]);
     // The parent must give up its write end, or the read below would not see the end of the pipe
     // when the server dies early.
     close(fds[1]);
@@ -199,7 +245,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        reason = "Xvfb did not report a display";
+        reason = serverName + " did not report a display";
         server_.Stop();
         return false;
     }
@@ -282,12 +328,28 @@
 namespace {
 
 // The tool is looked up once per process, and a missing xdotool gives false like a failed run.
-bool XDoTool(const std::string& display, std::vector<std::string> args)
+// All steps go into one call, since xdotool takes several commands in a row. Under a watching
+// developer's eyes each step is a call of its own, and the first that fails ends the sequence.
+bool XDoTool(const std::string& display, const std::vector<std::vector<std::string>>& steps)
 {
     static const std::string tool = FindOnPath("xdotool");
     if (tool.empty())
         return false;
-    args.insert(args.begin(), tool);
+    const std::chrono::milliseconds pause = WatchPause().value_or(0ms);
+    if (pause > 0ms) {
+        for (const std::vector<std::string>& step : steps) {
+            std::vector<std::string> args{tool};
+            args.insert(args.end(), step.begin(), step.end());
+            // Before the step, so that the caller can wait for its effect without delay.
+            std::this_thread::sleep_for(pause);
+            if (RunToEnd(args, {{"DISPLAY", display}}, 20s) != 0)
+                return false;
+        }
+        return true;
+    }
+    std::vector<std::string> args{tool};
+    for (const std::vector<std::string>& step : steps)
+        args.insert(args.end(), step.begin(), step.end());
     return RunToEnd(args, {{"DISPLAY", display}}, 20s) == 0;
 }
 
@@ -296,12 +358,12 @@
 // With --sync xdotool waits for the pointer to arrive before it clicks.
 bool ClickAt(const std::string& display, int x, int y)
 {
-    return XDoTool(display, {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    return XDoTool(display, {{"mousemove", "--sync", std::to_string(x), std::to_string(y)}, {"click", "1"}});
 }
 
 bool MovePointer(const std::string& display, int x, int y)
 {
-    return XDoTool(display, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    return XDoTool(display, {{"mousemove", "--sync", std::to_string(x), std::to_string(y)}});
 }
 
 // The pointer stops half way, so the program sees movement while the button is down. From (10, 20)
@@ -309,16 +371,26 @@
 bool DragFrom(const std::string& display, int x, int y, int dx, int dy)
 {
     auto at = [](int v) { return std::to_string(v); };
-    return XDoTool(display, {"mousemove", "--sync", at(x), at(y), "mousedown", "1", "mousemove", "--sync",
-                             at(x + dx / 2), at(y + dy / 2), "mousemove", "--sync", at(x + dx), at(y + dy), "mouseup",
-                             "1"});
+    return XDoTool(display, {{"mousemove", "--sync", at(x), at(y)},
+                             {"mousedown", "1"},
+                             {"mousemove", "--sync", at(x + dx / 2), at(y + dy / 2)},
+                             {"mousemove", "--sync", at(x + dx), at(y + dy)},
+                             {"mouseup", "1"}});
 }
 
 bool PressKeys(const std::string& display, const std::vector<std::string>& keys)
 {
+    // A longer --delay would also hold each key down for longer, until the server repeats it; so a
+    // watching developer gets one step for each key instead.
+    if (keys.size() > 1 && WatchPause().value_or(0ms) > 0ms) {
+        std::vector<std::vector<std::string>> steps;
+        for (const std::string& key : keys)
+            steps.push_back({"key", "--delay", "50", key});
+        return XDoTool(display, steps);
+    }
     std::vector<std::string> args{"key", "--delay", "50"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return XDoTool(display, args);
+    return XDoTool(display, {args});
 }
 
 bool Screenshot(const std::string& display, int left, int top, int width, int height, const fs::path& png)
